The style selector only copes with a piece that has at most three styles numbered 1, 2, 3. The fourth and later styles never appear in a slot, so the player cannot choose them. If the style ids skip a number, the selector opens on the wrong style, and cancelling puts the wrong one back.

Let the player reach every style of a piece through the existing three slots, and have opening, confirming and cancelling go by the stored style id. An id the piece does not have should count as its first style. Pieces with up to three styles numbered in order must behave as they do today.

The selector mixes two notions of a style: its position in `furnitureData.iconDatas` and its id. `RefreshFurnitureItems` frames a slot by comparing ids, through `selectId`, and `OnClickSelect` stores `selectId`. However, `ChangeState` opens the selector with `OnClickItem(currentId - 1)`, and both `OnClickSelect` and `OnClickCancle` fetch the earlier look from index `currentId - 1`. These agree only while the ids run 1, 2, 3 in list order.

The second limit is in the slots. `RefreshFurnitureItems` puts style `i` in slot `i` and stops at `kStyleSlots`, which is 3, and the click handler of slot `i` passes `i` straight on to `OnClickItem`. The bounds check in `OnClickItem` accepts any index inside `iconDatas`, so the preview itself has no trouble with a fourth style. There is simply no slot that leads to it.

Take a piece with five styles, ids 1 to 5, whose stored style is 5. Today `OnClickItem(4)` is accepted and previews the last style, but the slots still show ids 1, 2 and 3, so none of them has the selected frame. If the player taps one of those, the selector offers no way back to style 5 except cancelling.

Now take a piece with ids 1, 3 and 4 and a stored style of 3. Today `currentId - 1` is 2, so the selector opens on the style with id 4. A confirm without any further tap would then store 4, because `ChangeFurniture` receives the id of the previewed style. A cancel applies the view at index 2, so the room shows style 4 while the record still says 3. With a stored style of 4 the index is 3, which `OnClickItem` ignores, and nothing is selected at all.

For the slots I want a window on the list that follows the selection. The selected style sits in the middle slot, and the window stops at both ends of the list. Tapping an outer slot selects that style and, where the list goes on, brings its next neighbour into view, so the player can walk through the whole list with the three slots that exist. Fixed pages of three would need arrow buttons, and the layout would have to gain nodes for them.

The start of the window can be computed from `selectIndex` and the number of styles, so I do not store it. A stored offset would be one more value to reset whenever the selector is left, next to `currentId`, `selectId` and `selectIndex`. `FirstShownStyle` is therefore a pure function, used both where the slots are drawn and where a tap is turned into a style. The two agree because `OnClickItem` sets `selectIndex` and the slots are drawn again for it before another tap can arrive.

With five styles, `FirstShownStyle` gives 0 for a selection at index 0 or 1, 1 for index 2, and 2 for index 3 or 4. The piece with stored style 5 thus opens with ids 3, 4 and 5 in the slots and the third one framed. A tap on the first slot passes 2 + 0 = 2 to `OnClickItem`, which selects id 3, and the slots then show ids 2, 3 and 4. With three styles or fewer the function returns 0 at once, so slot `i` still means style `i`.

For the ids I add `StyleIndexOf`, which searches the list, and `StyleViewOf`, which returns the matching view. Opening uses the first; confirming and cancelling use the second, so the three places cannot drift apart again. The piece with ids 1, 3 and 4 and stored style 3 then opens at index 1. Cancelling applies the view at index 1 too, which is the style on record. When the ids are 1, 2, 3, the search finds exactly the index that `currentId - 1` gives today.

An id that the piece lacks needs a decision. A piece just bought opens with `currentId` set to 1, and today that means index 0 whatever the first id is. If the search answered "not found" for a list with ids 2 and 3, a new piece would open with nothing selected, which would be a step back. So an unknown id falls back to the first style. That also fits `UserRoomManager`, whose repair resets unknown styles to 1. A stored id of 7 on a three-style piece now opens on the first style, where today nothing is selected. Confirming there stores the first style's id, because 7 still differs from it.

The value -1 must stay outside that fallback, because it marks a selector that is not open. `StyleIndexOf` returns -1 for it and also for an empty list, and `StyleViewOf` turns that into a null pointer. `OnClickCancle` therefore still refreshes nothing when there is no earlier style, and `OnClickItem(-1)` is still ignored by its own bounds check.

`OnClickItem` keeps its signature and its meaning: its index counts the styles of the piece. Tests call it directly with such an index, so the conversion from slot to style belongs in the click handler and not inside `OnClickItem`. I state this in its comment, since slot and style index are no longer the same number for a long list. The helpers are local to the source file, so the class declaration does not change.

A test should build a piece with five styles and check the ids shown and the framed slot after opening on ids 1, 3 and 5, then tap the outer slots and check which style gets selected. A second piece with ids 1, 3 and 4 should open on 3, cancel back to the view of 3, and store nothing when confirmed without a tap. A third case should use an id the piece lacks. Whether the present catalogue already holds such pieces still has to be checked, but ordinary three-style pieces should be covered as well, to hold today's behaviour.

@@ -67,6 +67,36 @@
     if (platform::SceneObject* obj = node.get()) obj->setActive(active);
 }
 
+// The place of a style in the piece's list, found by its id, since the ids need not run 1, 2, 3. An
+// id that the piece lacks counts as its first style. The result is -1 for the id -1, which stands
+// for a closed selector, and for a piece without styles.
+int StyleIndexOf(const FurnitureData& furniture, int styleId) {
+    if (styleId == -1 || furniture.iconDatas.empty()) return -1;
+    for (size_t i = 0; i < furniture.iconDatas.size(); ++i) {
+        if (furniture.iconDatas[i].id == styleId) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The view of a style by the same rule; null where StyleIndexOf gives -1.
+const ViewData* StyleViewOf(const FurnitureData& furniture, int styleId) {
+    const int index = StyleIndexOf(furniture, styleId);
+    return index >= 0 ? &furniture.iconDatas[static_cast<size_t>(index)].view : nullptr;
+}
+
+// The index of the style in the first selector slot. A piece may have more styles than there are
+// slots, so the slots are a window on the list: the selected style is in the middle, and the window
+// stops at both ends. With 3 slots and 5 styles, a selected index of 0 or 1 gives 0, 2 gives 1, and
+// 3 or 4 gives 2. If the styles all fit, or none is selected (-1), the window starts at 0.
+size_t FirstShownStyle(const FurnitureData& furniture, int selected) {
+    const size_t styles = furniture.iconDatas.size();
+    if (styles <= UIBuild::kStyleSlots || selected < 0) return 0;
+    const size_t middle = UIBuild::kStyleSlots / 2;
+    const size_t at = static_cast<size_t>(selected);
+    const size_t first = at > middle ? at - middle : 0;
+    return std::min(first, styles - UIBuild::kStyleSlots);
+}
+
 // True when the room in view is the one under construction, not when it is a finished one. The two
 // indexes part as soon as the player looks at another room.
 bool ViewingBuiltRoom() {
@@ -178,10 +208,12 @@
         slot.button = item ? item->gameObject().getComponent<platform::Button>() : nullptr;
         slot.bg = GetChildComponent<platform::UiImage>("ImageBG", item);
         slot.icon = GetChildComponent<platform::UiImage>("ImageIcon", item);
-        // Node names count from 1 but the handler gets the index from 0, so "Item1" calls
-        // OnClickItem(0). The index is captured by value, since the loop variable is gone by the
-        // time of a click.
-        AddClickEvent(slot.button.get(), [this, i] { OnClickItem(static_cast<int>(i)); });
+        // Node names count from 1 but the slots from 0, so "Item1" is slot 0. Which style a slot
+        // stands for depends on the selection, so it is worked out at the click. The slot is
+        // captured by value, since the loop variable is gone by then.
+        AddClickEvent(slot.button.get(), [this, i] {
+            OnClickItem(static_cast<int>(FirstShownStyle(furnitureData, selectIndex) + i));
+        });
     }
     buttonSelect = GetChildComponent<platform::Button>("ButtonSelect");
     AddClickEvent(buttonSelect.get(), [this] { OnClickSelect(); });
@@ -359,10 +391,10 @@
             SetBottomActive(areaBoard.get(), false);
             SetActiveWithAlpha(furnitureIconsBoard.get(), false);
             RefreshFurnitureItems();
-            // Style ids are taken as positions counted from 1, so id 3 selects index 2.
-            // OnClickItem ignores an index equal to selectIndex, so selectIndex must be -1 here
-            // for the first preview to appear.
-            OnClickItem(currentId - 1);
+            // The selector opens on the style of currentId, and the slots move to where it is in
+            // view. OnClickItem ignores an index equal to selectIndex, so selectIndex must be -1
+            // here for the first preview to appear.
+            OnClickItem(StyleIndexOf(furnitureData, currentId));
             SetTopActive(m_progressBoard.get(), true);
             break;
         }
@@ -603,11 +635,14 @@
 // ---- style selector ----
 
 void UIBuild::RefreshFurnitureItems() {
+    // The click handlers of the slots use the same start, so a tap selects the style drawn here.
+    const size_t first = FirstShownStyle(furnitureData, selectIndex);
     for (size_t i = 0; i < kStyleSlots; ++i) {
+        const size_t style = first + i;
         // Slots beyond the piece's styles are hidden, as they may still show those of the piece
         // before.
-        if (i < furnitureData.iconDatas.size()) {
-            furnitureItems[i].Show(furnitureData.iconDatas[i], selectId);
+        if (style < furnitureData.iconDatas.size()) {
+            furnitureItems[i].Show(furnitureData.iconDatas[style], selectId);
         } else {
             furnitureItems[i].Hide();
         }
@@ -615,7 +650,8 @@
 }
 
 // Previews a style without storing it; OnClickSelect does that. A tap on the style already shown
-// or on a slot without one is ignored.
+// or on a slot without one is ignored. The index counts the piece's styles, not the slots, which
+// differ once a piece has more styles than slots.
 void UIBuild::OnClickItem(int index) {
     if (index == selectIndex || index < 0 || static_cast<size_t>(index) >= furnitureData.iconDatas.size()) return;
     selectIndex = index;
@@ -659,11 +695,8 @@
         if (furnitureData.baseObj && furnitureData.keepBaseBeforeAgile) {
             // The preview already shows the new style, so the earlier look is applied first for
             // the change to start from: the base view for a piece just bought, otherwise the style
-            // of currentId, where id 2 is index 1.
-            const ViewData* before = m_isUnlock ? &furnitureData.baseView
-                                                : (currentId >= 1 && static_cast<size_t>(currentId) <= furnitureData.iconDatas.size()
-                                                       ? &furnitureData.iconDatas[static_cast<size_t>(currentId - 1)].view
-                                                       : nullptr);
+            // of currentId.
+            const ViewData* before = m_isUnlock ? &furnitureData.baseView : StyleViewOf(furnitureData, currentId);
             if (before) rooms->RefreshFurniture(furnitureData, *before, true, false, false, 0.0f, {});
         }
         rooms->RefreshFurniture(furnitureData, furnitureData.iconDatas[static_cast<size_t>(selectIndex)].view, false, true, true, 0.0f,
@@ -686,10 +719,9 @@
 // well, after the selection is reset, and is not told that the change was cancelled. The state is
 // left to the caller.
 void UIBuild::OnClickCancle() {
-    if (UserRoomManager* rooms = UserRoomManager::Instance;
-        rooms && currentId >= 1 && static_cast<size_t>(currentId) <= furnitureData.iconDatas.size()) {
-        rooms->RefreshFurniture(furnitureData, furnitureData.iconDatas[static_cast<size_t>(currentId - 1)].view, true, false, false, 0.0f, {});
-    }
+    UserRoomManager* rooms = UserRoomManager::Instance;
+    const ViewData* before = StyleViewOf(furnitureData, currentId);
+    if (rooms && before) rooms->RefreshFurniture(furnitureData, *before, true, false, false, 0.0f, {});
     std::function<void()> done = std::move(onFinish);
     onFinish = nullptr;
     currentId = selectId = selectIndex = -1;
